Sparks of effects whose style sets `stretch` reach SDL one at a time. For every such spark the particle pass asks for the texture size again, works out the same texture coordinates again, sets a texture tint that the triangles do not use, and makes its own `SDL_RenderGeometry` call. An effect's stretched sparks should go out together in as few calls as practical, with no heap allocation for it. Picture, drawing order, blending and returned counts must stay as they are, for whole and partial frames. The texture may keep its earlier colour and alpha mod afterwards.

The cost sits in `drawTurned`. Each call handles one spark: it runs `SDL_QueryTexture`, computes `u0`, `v0`, `u1` and `v1` from the sprite's rectangle, turns four corners, and submits four vertices with six indices. The query and the texture coordinates depend only on the texture and the sprite, so they are the same for every spark of an effect. Only the box, the angle and the colour differ from one spark to the next.

`drawSpark` adds more repeated work. It calls `tintTexture` before it checks `spark.turned`, so the texture's colour and alpha mod are changed for turned sparks too. The comment in `drawTurned` already says that triangles take their tint from the vertices, and SDL documents `SDL_RenderGeometry` the same way. For a turned spark that call therefore has no effect on its own picture.

An effect is the natural unit for grouping. A spark becomes turned only inside the `style.stretch` branch, and the style belongs to the effect, so an effect's sparks are either all turned or all straight. Texture, sprite and blend mode are also fixed for the effect. I can therefore gather its turned sparks and send them together without a straight spark ever having to come between two of them.

I put this into a small helper class, `TurnedBatch`, in an anonymous namespace. `begin()` takes the texture and sprite and does the query and the coordinate arithmetic once. `add()` turns one spark into four vertices, and `flush()` submits what is waiting. The class needs no knowledge of `Spark`, which is a private type of the pass, because `add()` takes an `SDL_FRect`, an angle and a `Color`.

A vector that grows to the size of the effect would also work, but it would either allocate on each draw or have to become a member declared in the header. A fixed array of 64 quads avoids both. It holds 256 vertices, lives on the stack for the length of `draw()`, and 64 is also the default of `maxParticles` in `EmitterSettings`, so an effect with default settings fits into one call. A larger effect simply flushes when the array is full and carries on.

The index list never changes, so I build it at compile time. It repeats the pattern 0, 1, 2, 0, 2, 3 with an offset of four per quad, which gives 4, 5, 6, 4, 6, 7 for the second quad. The triangles and the shared diagonal of each quad are thus the ones drawn today, and a partly filled batch just uses the front of the table.

Take a stretched effect with 70 visible sparks. The present lines make 70 texture queries, 70 pairs of tint calls through `tintTexture`, and 70 geometry calls with 4 vertices and 6 indices each. With the batch there is one query and no tint call. There are two geometry calls, the first with 256 vertices and 384 indices for 64 sparks, and the second with 24 vertices and 36 indices for the other 6.

The geometry itself must not move, so I keep the corner arithmetic as it is. A spark at x 10, y 20 with width 8, height 4 and an angle of 90 degrees has its centre at (14, 22). Its first corner, at offset (-4, -2), lands at (16, 18) under the present formula, apart from float rounding. `add()` uses the same expressions in the same order, so it gives the same vertex, with the same tint from `channel()`.

Blending is the part that is easy to get wrong. The texture's blend mode applies when the geometry call is made, and `draw()` sets the mode back to `SDL_BLENDMODE_BLEND` after an effect's sparks. A batch still waiting at that moment would lose its additive look. Both paths must therefore flush first: the replay loop does so just before it restores the mode, and the direct path does so at the start of `Phase::End`. This also keeps the order between effects, because nothing is left waiting when the next one begins.

For a partial frame, the replay loop skips sparks whose box in `shown_` does not overlap `context.limit`. That check stays ahead of the batch, so a skipped spark is neither added nor counted. A spark that does reach into the part is added whole, as it is drawn whole today. `drawn` still goes up once per spark handed over, not once per geometry call, so the returned number keeps its meaning.

The failure case needs care as well. Today a failed query, or a texture with no width or height, makes `drawTurned` return without drawing, while the spark still counts. In the batch, `begin()` leaves `texture_` null in that case and `add()` returns at once. Without that guard a null texture would reach `SDL_RenderGeometry`, which then draws plain coloured triangles. The counting stays in `draw()`, so the result is still the same number.

There is one small side effect. After a stretched effect, the shared texture used to carry the last spark's colour and alpha mod, whereas now it keeps the mod it had before. Straight sparks set their own tint in `drawSpark`, so they are unaffected. Other passes probably tint before each copy too, since `tintTexture` is a shared helper meant for the next copies, but that is worth a quick check.

`drawTurned` has no purpose once the batch exists, so it goes, and `drawSpark` becomes the routine for straight sparks only. The class header, as I know it, does not name `drawTurned`, while `drawSpark` is declared there and keeps its signature. Straight sparks still go through `textures_.copies()`, which exists to spare the software renderer its temporary surfaces, so I see no reason to batch those. Calling `begin()` for a straight effect costs one extra size query per effect, which I accept to keep both paths simple.

A test should draw a stretched effect with more than 64 visible sparks and check the returned count, since that crosses the flush in `add()`. A second should compare the pixels of an additive stretched effect drawn directly with those drawn after `footprint()`, and check that the texture's blend mode is back to `SDL_BLENDMODE_BLEND` afterwards. A third should put two stretched effects of different colours on top of each other and confirm that the later one still ends up on top.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/game_object.hpp"
@@ -14,6 +16,93 @@
 #include "engine/world.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// The most turned sparks sent to SDL in one call. EmitterSettings::maxParticles is 64 by default, so
+// an effect with default settings needs a single call.
+constexpr size_t kBatchQuads = 64;
+
+// Each quad is two triangles that share the diagonal from corner 0 to corner 2. The second quad has
+// its corners at vertices 4 to 7, so its indices are 4, 5, 6, 4, 6, 7.
+constexpr std::array<int, kBatchQuads * 6> kBatchIndices = [] {
+    constexpr std::array<int, 6> kQuad{0, 1, 2, 0, 2, 3};
+    std::array<int, kBatchQuads * 6> indices{};
+    for (size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<int>(i / 6 * 4) + kQuad[i % 6];
+    }
+    return indices;
+}();
+
+// Gathers the turned sparks of one effect and draws them with as few geometry calls as fit. Call
+// begin() for each effect, add() for each of its turned sparks and flush() after the last one, while
+// the texture still has the effect's blend mode. The vertices live in the object, so nothing is
+// allocated on the heap.
+//
+// Textured triangles take the place of rotated copies: SDL's software renderer makes and frees several
+// surfaces for every rotated copy, and a level throws hundreds of sparks a second.
+class TurnedBatch {
+  public:
+    explicit TurnedBatch(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+    // Works out what all sparks of the effect share. When the texture has no usable size, the sparks
+    // added until the next begin() are left undrawn.
+    void begin(SDL_Texture* texture, const Sprite& sprite) {
+        quads_ = 0;
+        texture_ = nullptr;
+        int tw = 0, th = 0;
+        if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return;
+        texture_ = texture;
+        // Texture coordinates run from 0 to 1 across the whole atlas: a sprite at x 64 in a texture
+        // 256 wide starts at 0.25.
+        u0_ = static_cast<float>(sprite.rect.x) / static_cast<float>(tw);
+        v0_ = static_cast<float>(sprite.rect.y) / static_cast<float>(th);
+        u1_ = static_cast<float>(sprite.rect.x + sprite.rect.w) / static_cast<float>(tw);
+        v1_ = static_cast<float>(sprite.rect.y + sprite.rect.h) / static_cast<float>(th);
+    }
+
+    // Adds a spark that fills `box` before it is turned by `angle` degrees about the box's centre.
+    void add(const SDL_FRect& box, double angle, const Color& color) {
+        if (!texture_) return;
+        if (quads_ == kBatchQuads) flush();
+        const float radians = static_cast<float>(angle * std::numbers::pi / 180.0);
+        const float c = std::cos(radians), s = std::sin(radians);
+        const float cx = box.x + box.w * 0.5f, cy = box.y + box.h * 0.5f;
+        const float hw = box.w * 0.5f, hh = box.h * 0.5f;
+        // Triangles take their tint from the vertices, not the texture's colour mod, so sparks of
+        // different colours can share a call.
+        const SDL_Color tint{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+        // Corners turned clockwise on screen (y down), as SDL_RenderCopyEx turns.
+        auto corner = [&](float dx, float dy, float u, float v) {
+            // Turns the offset about the spark's centre. At 90 degrees the offset (hw, 0) becomes
+            // (0, hw), so the right edge swings to the bottom.
+            return SDL_Vertex{{cx + dx * c - dy * s, cy + dx * s + dy * c}, tint, {u, v}};
+        };
+        SDL_Vertex* quad = &vertices_[quads_ * 4];
+        quad[0] = corner(-hw, -hh, u0_, v0_);
+        quad[1] = corner(hw, -hh, u1_, v0_);
+        quad[2] = corner(hw, hh, u1_, v1_);
+        quad[3] = corner(-hw, hh, u0_, v1_);
+        ++quads_;
+    }
+
+    // Draws the sparks still waiting, in the order they were added.
+    void flush() {
+        if (quads_ == 0) return;
+        SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(quads_ * 4),
+                           kBatchIndices.data(), static_cast<int>(quads_ * 6));
+        quads_ = 0;
+    }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_ = nullptr;  // nullptr: nothing to draw from
+    float u0_ = 0.f, v0_ = 0.f, u1_ = 0.f, v1_ = 0.f;
+    size_t quads_ = 0;  // sparks waiting in vertices_
+    std::array<SDL_Vertex, kBatchQuads * 4> vertices_{};
+};
+
+}  // namespace
 
 // Turns live particles into tinted, scaled and optionally turned sprites on screen. collect()
 // gathers the effects worth drawing, and forEachSpark() works out each particle's place, size,
@@ -21,6 +110,8 @@
 // boxes they cover, which draw() then replays for the whole frame or a part of it; without a
 // footprint, draw() visits and draws directly. Within a frame sign() comes first, then
 // footprint(), then draw(), since each can reuse what the one before left in the members.
+// However draw() gets its sparks, an effect's turned ones are drawn together through a TurnedBatch
+// and straight ones one by one through drawSpark().
 ParticlePass::ParticlePass(SDL_Renderer* renderer, const TextureStore& textures)
     : renderer_(renderer), textures_(textures) {
     // These vectors are cleared between frames, not freed, so their capacity carries over and a
@@ -133,6 +224,8 @@
                 // Screen y runs down, so the angle of travel on screen is the negated world angle.
                 spark.angle =
                     -std::atan2(p.velocity.y, p.velocity.x) * 180.0 / std::numbers::pi + (tall ? 90.0 : 0.0);
+                // The style holds for the whole effect, so its sparks are all turned or all straight;
+                // draw() relies on this to keep their order when it batches the turned ones.
                 spark.turned = true;
             }
             if (visit(Phase::Spark, texture.texture, *sprite, style, &spark)) ++drawn;
@@ -170,51 +263,20 @@
     return true;
 }
 
-void ParticlePass::drawTurned(SDL_Texture* texture, const Sprite& sprite, const Spark& spark) {
-    // Two textured triangles instead of a rotated copy: SDL's software renderer makes and frees several
-    // surfaces for every rotated copy, and a level throws hundreds of sparks a second.
-    int tw = 0, th = 0;
-    if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return;
-    // Texture coordinates run from 0 to 1 across the whole atlas: a sprite at x 64 in a texture
-    // 256 wide starts at 0.25.
-    const float u0 = static_cast<float>(sprite.rect.x) / static_cast<float>(tw);
-    const float v0 = static_cast<float>(sprite.rect.y) / static_cast<float>(th);
-    const float u1 = static_cast<float>(sprite.rect.x + sprite.rect.w) / static_cast<float>(tw);
-    const float v1 = static_cast<float>(sprite.rect.y + sprite.rect.h) / static_cast<float>(th);
-    const float radians = static_cast<float>(spark.angle * std::numbers::pi / 180.0);
-    const float c = std::cos(radians), s = std::sin(radians);
-    const float cx = spark.x + spark.w * 0.5f, cy = spark.y + spark.h * 0.5f;
-    const float hw = spark.w * 0.5f, hh = spark.h * 0.5f;
-    // Triangles take their tint from the vertices, not the texture's colour mod.
-    const SDL_Color tint{channel(spark.color.r), channel(spark.color.g), channel(spark.color.b),
-                         channel(spark.color.a)};
-    // Corners turned clockwise on screen (y down), as SDL_RenderCopyEx turns.
-    auto corner = [&](float dx, float dy, float u, float v) {
-        // Turns the offset about the spark's centre. At 90 degrees the offset (hw, 0) becomes (0,
-        // hw), so the right edge swings to the bottom.
-        return SDL_Vertex{{cx + dx * c - dy * s, cy + dx * s + dy * c}, tint, {u, v}};
-    };
-    const SDL_Vertex quad[4] = {corner(-hw, -hh, u0, v0), corner(hw, -hh, u1, v0), corner(hw, hh, u1, v1),
-                                corner(-hw, hh, u0, v1)};
-    // Both triangles share the diagonal from corner 0 to corner 2.
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, texture, quad, 4, kIndices, 6);
-}
-
+// Draws one straight spark; draw() gives the turned ones to its TurnedBatch instead.
 void ParticlePass::drawSpark(SDL_Texture* texture, const Sprite& sprite, const Spark& spark) {
     // The tint goes onto the texture before the copy, which takes its colour, alpha and blending
     // from there.
     tintTexture(texture, spark.color);
     const SDL_Rect src{sprite.rect.x, sprite.rect.y, sprite.rect.w, sprite.rect.h};
     const SDL_FRect dst{spark.x, spark.y, spark.w, spark.h};
-    if (spark.turned) {
-        drawTurned(texture, sprite, spark);
-    } else {
-        textures_.copies().copy(texture, src, dst);
-    }
+    textures_.copies().copy(texture, src, dst);
 }
 
 int ParticlePass::draw(const PassContext& context) {
+    // Serves both paths below. It is flushed at the end of each effect, so effects keep their order.
+    TurnedBatch batch(renderer_);
+
     // This path reads only what footprint() stored, so drawing part of a frame needs a footprint()
     // call before it.
     if (context.limit || context.footprinted) {
@@ -222,13 +284,21 @@
         int drawn = 0;
         for (const Run& run : runs_) {
             SDL_SetTextureBlendMode(run.texture, run.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+            batch.begin(run.texture, *run.sprite);
             for (size_t i = run.first; i < run.first + run.count; ++i) {
                 // Sparks outside the part are skipped and not counted, while one lying across two
                 // parts is drawn in both.
                 if (context.limit && !overlaps(shown_[i], *context.limit)) continue;
-                drawSpark(run.texture, *run.sprite, sparks_[i]);
+                const Spark& spark = sparks_[i];
+                if (spark.turned) {
+                    batch.add({spark.x, spark.y, spark.w, spark.h}, spark.angle, spark.color);
+                } else {
+                    drawSpark(run.texture, *run.sprite, spark);
+                }
                 ++drawn;
             }
+            // The waiting sparks need the run's blending, so they go out before it is reset.
+            batch.flush();
             // Other sprites may share this texture, so an additive run must not leave its blending
             // behind.
             SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
@@ -238,13 +308,20 @@
     return forEachSpark(context, [&](Phase phase, SDL_Texture* texture, const Sprite& sprite,
                                      const ParticleStyle& style, const Spark* spark) {
         if (phase != Phase::Spark) {
+            // The waiting sparks need the effect's blending, so they go out before it is reset.
+            if (phase == Phase::End) batch.flush();
             // An effect's particles blend its way; the texture's own blending comes back after them.
             const bool add = phase == Phase::Begin && style.additive;
             SDL_SetTextureBlendMode(texture, add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+            if (phase == Phase::Begin) batch.begin(texture, sprite);
             // The result counts only for Spark calls; forEachSpark() ignores it for Begin and End.
             return false;
         }
-        drawSpark(texture, sprite, *spark);
+        if (spark->turned) {
+            batch.add({spark->x, spark->y, spark->w, spark->h}, spark->angle, spark->color);
+        } else {
+            drawSpark(texture, sprite, *spark);
+        }
         return true;
     });
 }
